The report-card column tests check embedded pages and deliberation for model kind 1, but not for the kinds that show other columns. A grade column left open to typing on an embedded page of model 3, 5 or 7 would pass unnoticed. Please cover embedded pages for those three kinds and for the German titles, deliberation for models 3 and 7, and model 7's ordinary periodic tab. The tests also compare a column's read-only flag without asking whether its cells really refuse editing. They should check that in every case of the column table.

The column table compares, case by case, the list of columns that the page shows with an expected list. Each entry carries a prefix, a title, a read-only flag and the text of row 1. The comment at the top of the file announces model kind, period kind, behaviour kind, tab, mode and embedding as the dimensions. The cases do not combine them evenly, though: the two embedded cases and the deliberation case all pass model kind 1.

Model kind 1 is the plainest layout. Model 3 puts a threshold column in front, names its grade column "C.S." and adds an AV column. Model 5 starts each period with a maximum column, and model 7 has both the maximum and the AV column. Those extra columns are where embedding could go wrong without any case noticing, because no embedded case contains one.

Take model 3 on the annual tab of an embedded page. With the present cases nothing is expected of it at all. If the first period's AV column kept a read-only flag of false there, a person could type an attitude grade on a page meant for consultation, and the table would still pass. The wanted expectation is the same ten columns as on the ordinary annual tab, all of them read-only.

The model 1 cases already state the rule in full. Its embedded annual list holds "20", "10", "40" and "TB" in the same order as elsewhere, with every flag true. The embedded page therefore differs from the ordinary one only in the flag. I express that rule once, as a small function `allReadOnly` that takes an expected list and returns it with each flag set. The alternative is to write every embedded list by hand, which would repeat long lists and hide the one thing that differs.

For that to read well, the ordinary lists need names. I give the lists of models 3, 5 and 7 and the German list local constants next to `seuil` and `ajourne`, and the existing cases use them. Their content stays exactly what those cases expect today, so no present check changes. The ordinary, deliberation and embedded cases of one model then share one list, and a later change to a model's layout has one place to go.

In values, `model3Annual` is the threshold, then "C.S.", "Comp" with "10" and AV for the first period, then the same three for the second period with "TB" in the last two, then the three totals. After `allReadOnly`, only the first period's three columns change from false to true. The threshold, the second period and the totals are read-only already. A page that forgot to close any of those three columns would now fail the comparison.

Deliberation follows the same reasoning. Model 1 expects its annual columns, the totals and then the postponement column. For models 3 and 7 I expect their annual lists followed by `ajourne`, which gives eleven columns for model 3 and twelve for model 7. The check further down, which wants the postponement column hidden until a decision asks for it, then applies to these cases too, since it runs whenever the column exists.

Model 7 also lacks its ordinary periodic case with a behaviour grade. The table has the annual tab and the periodic tab without behaviour, but not the usual periodic tab. Its list follows from those two: the first period's maximum, grade, behaviour and AV columns, then the remarks column that closes the periodic lists of the other models. I need that list for the embedded case anyway, so it should be checked on the ordinary page as well.

The German case has a grade column with an empty title, "SV" for behaviour and "Anmerkungen" for the remarks. Embedding should not touch titles, so the embedded German case expects the same three titles with the flags set. It keeps the pupil and the language switch of the existing German case, and only the embedding differs.

The second weakness concerns the flag itself. The comparison reads the read-only flag of a column, while what matters to the user is whether a cell opens an editor. `THyperGrid::IsCellEditable` answers exactly that, combining the fixed cells, the column flag, the cell's own mark and the page's refusal hook. Its contract says that a cell of a read-only column is not editable, so the check pins down what the flag promises.

I put this in the fixture rather than in the loop. `editableRows` collects the rows of a column whose cell can be edited, and `expectReadOnlyColumnsRefuseTyping` expects that collection to be empty for each read-only column. Collecting rows instead of stopping at the first one means that a failure prints every offending row, along with the column's name. The walk starts at column 0, so the subject names are covered, and on an embedded page, where every expected column is read-only, it covers the whole grid.

I do not check the reverse. A column that is not read-only may still contain cells that the page refuses, because the grid supports both a mark on a single cell and the hook. Requiring every cell of an open column to be editable would be wrong, and picking particular rows would make this table depend on subject rules that it does not otherwise deal with.

I also leave the period kind 5 cases alone. The ended period there expects the mention column to keep a false flag while the remarks column becomes read-only, so the mention column does not follow the general pattern. Applying `allReadOnly` to it would be a guess, whereas the grade, behaviour and AV columns of models 3 and 7 already turn read-only together in the second period.

The new expectations for models 3, 5 and 7 extend what model 1 shows, and the implementation of the page probably treats these columns alike, but running the tests on both database backends has to confirm it. The comment above the fixture says that it adds nothing to its base class, which stops being true, so it has to describe the new helpers. The file's opening comment should also mention that read-only columns refuse typing.

@@ -1,5 +1,6 @@
 // Which columns the report-card page shows, by model kind, period kind,
-// behaviour kind, tab, mode and embedding.
+// behaviour kind, tab, mode and embedding, and that no cell of a read-only
+// column can be typed into.
 #include "ReportCardPageDriver.h"
 #include "core/GlobalParams.h"
 #include "core/LanguageGlobals.h"
@@ -17,8 +18,33 @@
 
 using namespace ReportCardSchool;
 
-// Adds nothing to ReportCardPageTest; the tests below drive its build, open and column helpers.
-class ReportCardColumnsTest : public ReportCardPageTest { };
+// Adds to ReportCardPageTest a check of the cells behind the columns' read-only flags; the tests
+// below drive the build, open and column helpers of the base.
+class ReportCardColumnsTest : public ReportCardPageTest {
+protected:
+    // The rows in which the column's cell can be edited.
+    std::vector<int> editableRows(int col)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid().RowCount(); ++r) {
+            if (grid().IsCellEditable(col, r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Expects every cell of every read-only column, the subject column included, to refuse
+    // editing. A failure names the column and lists the rows that can be edited.
+    void expectReadOnlyColumnsRefuseTyping()
+    {
+        for (int col = 0; col < grid().ColCount(); ++col) {
+            if (!grid().Column(col).ReadOnly)
+                continue;
+            EXPECT_EQ(editableRows(col), std::vector<int>())
+                << "column " << col << ", " << grid().Column(col).Name.toStdString();
+        }
+    }
+};
 
 // With today at 15/10/2012, as the first test states, a period running from this date to Noel is
 // open.
@@ -67,6 +93,15 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The same columns, none of which can be typed into: what an embedded page shows of the columns
+// expected on the ordinary page. Order, titles and row 1 stay.
+std::vector<ShownColumn> allReadOnly(std::vector<ShownColumn> shown)
+{
+    for (ShownColumn& shownColumn : shown)
+        shownColumn.readOnly = true;
+    return shown;
 }
 
 TEST_P(ReportCardColumnsTest, EachModelPeriodTabAndModeShowsItsColumns)
@@ -85,6 +120,26 @@
     const std::vector<PeriodeSpec> sansComport = {{1, Rentree, Noel, 20, 0, 0}};
     const ShownColumn seuil{QStringLiteral("SEUIL"), QStringLiteral("Tot."), true, QString()};
     const ShownColumn ajourne{QStringLiteral("AJOURNE"), QStringLiteral("Ajrn."), true, QString()};
+    // The ordinary page's columns of the models that show more than model 1, and those with German
+    // titles. The deliberation and embedded cases derive theirs from these lists.
+    const std::vector<ShownColumn> model3Periodic = {seuil, cote(false, "", QStringLiteral("C.S.")),
+        comp(false, "10"), av(false, ""), remarques(false)};
+    const std::vector<ShownColumn> model3Annual
+        = concat({{seuil, cote(false, "", QStringLiteral("C.S.")), comp(false, "10"), av(false, ""),
+                      cote(true, "", QStringLiteral("C.S.")), comp(true, "TB"), av(true, "TB")},
+            Totaux});
+    const std::vector<ShownColumn> model5Periodic
+        = {max(), cote(false, "20"), comp(false, "10"), remarques(false)};
+    const std::vector<ShownColumn> model7Periodic
+        = {max(), cote(false, "20"), comp(false, "10"), av(false, ""), remarques(false)};
+    const std::vector<ShownColumn> model7Annual
+        = concat({{max(), cote(false, "20"), comp(false, "10"), av(false, ""), max(), cote(true, "40"),
+                      comp(true, "SG"), av(true, "SG")},
+            Totaux});
+    // Without a behaviour grade, neither the behaviour nor the AV column.
+    const std::vector<ShownColumn> model7SansComport = {max(), cote(false, "20"), remarques(false)};
+    const std::vector<ShownColumn> germanPeriodic = {cote(false, "20", QString()),
+        comp(false, "10", QStringLiteral("SV")), remarques(false, QStringLiteral("Anmerkungen"))};
     struct Case {
         const char* name;
         // typeTotal is the model kind passed to build. tab is 0 for periodic, 1 for annual and 2
@@ -109,21 +164,16 @@
         {"model 1, deliberation", 1, DefaultPeriodes(), 1, true, false,
             concat({{cote(false, "20"), comp(false, "10"), cote(true, "40"), comp(true, "TB")}, Totaux,
                 {ajourne}})},
-        {"model 3, periodic tab", 3, DefaultPeriodes(), 0, false, false,
-            {seuil, cote(false, "", QStringLiteral("C.S.")), comp(false, "10"), av(false, ""),
-                remarques(false)}},
-        {"model 3, annual tab", 3, DefaultPeriodes(), 1, false, false,
-            concat({{seuil, cote(false, "", QStringLiteral("C.S.")), comp(false, "10"), av(false, ""),
-                        cote(true, "", QStringLiteral("C.S.")), comp(true, "TB"), av(true, "TB")},
-                Totaux})},
-        {"model 5, periodic tab", 5, DefaultPeriodes(), 0, false, false,
-            {max(), cote(false, "20"), comp(false, "10"), remarques(false)}},
-        {"model 7, annual tab", 7, DefaultPeriodes(), 1, false, false,
-            concat({{max(), cote(false, "20"), comp(false, "10"), av(false, ""), max(), cote(true, "40"),
-                        comp(true, "SG"), av(true, "SG")},
-                Totaux})},
-        {"model 7, no behaviour grade", 7, sansComport, 0, false, false,
-            {max(), cote(false, "20"), remarques(false)}},
+        {"model 3, periodic tab", 3, DefaultPeriodes(), 0, false, false, model3Periodic},
+        {"model 3, annual tab", 3, DefaultPeriodes(), 1, false, false, model3Annual},
+        {"model 3, deliberation", 3, DefaultPeriodes(), 1, true, false,
+            concat({model3Annual, {ajourne}})},
+        {"model 5, periodic tab", 5, DefaultPeriodes(), 0, false, false, model5Periodic},
+        {"model 7, periodic tab", 7, DefaultPeriodes(), 0, false, false, model7Periodic},
+        {"model 7, annual tab", 7, DefaultPeriodes(), 1, false, false, model7Annual},
+        {"model 7, deliberation", 7, DefaultPeriodes(), 1, true, false,
+            concat({model7Annual, {ajourne}})},
+        {"model 7, no behaviour grade", 7, sansComport, 0, false, false, model7SansComport},
         {"period kind 5, periodic tab", 1, hinweis, 0, false, false, {mention(false), remarques(false)}},
         {"period kind 5 ended, locked", 1, hinweisEnded, 0, false, false, {mention(false), remarques(true)}},
         {"period kind 5, annual tab", 1, hinweisComport, 1, false, false,
@@ -132,9 +182,21 @@
             {cote(true, "20"), comp(true, "10"), remarques(true)}},
         {"embedded, annual tab", 1, DefaultPeriodes(), 1, false, true,
             concat({{cote(true, "20"), comp(true, "10"), cote(true, "40"), comp(true, "TB")}, Totaux})},
-        {"German titles", 1, DefaultPeriodes(), 0, false, false,
-            {cote(false, "20", QString()), comp(false, "10", QStringLiteral("SV")),
-                remarques(false, QStringLiteral("Anmerkungen"))},
+        // Embedded, the other models keep the columns of their ordinary page, all read-only.
+        {"model 3 embedded, periodic tab", 3, DefaultPeriodes(), 0, false, true,
+            allReadOnly(model3Periodic)},
+        {"model 3 embedded, annual tab", 3, DefaultPeriodes(), 1, false, true,
+            allReadOnly(model3Annual)},
+        {"model 5 embedded, periodic tab", 5, DefaultPeriodes(), 0, false, true,
+            allReadOnly(model5Periodic)},
+        {"model 7 embedded, periodic tab", 7, DefaultPeriodes(), 0, false, true,
+            allReadOnly(model7Periodic)},
+        {"model 7 embedded, annual tab", 7, DefaultPeriodes(), 1, false, true,
+            allReadOnly(model7Annual)},
+        {"model 7 embedded, no behaviour grade", 7, sansComport, 0, false, true,
+            allReadOnly(model7SansComport)},
+        {"German titles", 1, DefaultPeriodes(), 0, false, false, germanPeriodic, Alice, true},
+        {"German titles, embedded", 1, DefaultPeriodes(), 0, false, true, allReadOnly(germanPeriodic),
             Alice, true},
         {"previous card tab", 1, DefaultPeriodes(), 2, false, false,
             concat({{cote(true, "20"), comp(true, "10"), cote(true, "40"), comp(true, "TB")}, Totaux}), Bob},
@@ -175,6 +237,9 @@
         }
         // The whole list is compared, so an extra, missing or reordered column fails the case.
         EXPECT_EQ(shown, c.expected);
+        // The flags compared above hold for the cells too: a read-only column opens no editor in
+        // any row.
+        expectReadOnlyColumnsRefuseTyping();
         // Deliberation hides the postponement column until a decision
         // asks for it.
         const int ajrn = column(QStringLiteral("AJOURNE"));
